On an 80-column terminal, long class and method names can leave the message so little room that its column falls back to its minimum and the rows run past the edge. Users who don't need those columns cannot drop them. Let an environment variable, QARNLOG_HIDE, list the columns to leave out. The names are separated by commas and spelled exactly as in the heading: Kind, Timestamp, Nb, Class, Method. The freed room should go to the message, and continuation lines should still start under it. Message always stays, unknown names are ignored, and output without the variable must not change.

The table always lays out six columns. Heading appends every heading with COLUMN_GAP between them, AppendRows does the same with the values of a record, and MessageWidth subtracts all five other columns plus (COLUMN_COUNT - 1) * COLUMN_GAP_WIDTH from the line. Nothing in this path asks whether the user wants a column. The message only gets what the other five leave.

The shortage shows with ordinary numbers. Suppose Kind measures 8, Timestamp 23, Nb 4, Class 12 and Method 8. Those widths sum to 55, and the five gaps of 2 bring nFixed to 65. On an 80-column terminal 15 columns remain, which is below QARN_MIN_MESSAGE_WIDTH, declared as 24. If the longest message needs at least that much, the message column is 24 wide and a full row reaches column 89, so the terminal breaks it a second time.

With QARNLOG_HIDE set to "Class,Method", the same table should count only Kind, Timestamp and Nb, each with one gap. That makes nFixed 10 + 25 + 6 = 41 and leaves 39 columns for the message. A row then fills the line to exactly 80. The names wrap less text, and the user gives up only what they asked to give up.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's declaration and every command that builds a table, while the variable is read where the columns get their initial widths. It also gives the listing commands and the merged list the same behaviour, because they all use CQarn_RecordTable. I read it in the constructor and not while rows are printed, so a table cannot change its columns halfway through a listing.

The class needs somewhere to remember which columns are left out, and it already has a suitable place. Each width member starts at the length of its heading, which is never 0, so 0 is free to mean that the column is absent. A separate set of flags would need new members and could disagree with the widths. StartWidth therefore returns either the heading's length or 0, and the constructor uses it for the five optional columns.

That choice puts one obligation on the code that widens columns. Measure takes std::max of the current width and the record's width, and SetOpenEnded does the same with LONGEST_KIND and TIMESTAMP_LENGTH. Either would turn a 0 back into a real width and bring the column back. A small Widen helper leaves 0 alone and otherwise takes the maximum, so shown columns grow exactly as they do now. The longest message keeps its plain std::max, because that column is never left out.

The gaps need care as well. If each column simply appended its text and a gap, dropping the last ones would leave a gap dangling, and tracking whether a column is the first one shown would add state. The message is always present, so I can anchor on it. Kind and Timestamp each bring the gap that follows them, while Nb, Class and Method each bring the gap before them. Any combination then has exactly one gap between neighbours, and with all six shown the sequence of appended text is the same as today.

ColumnRoom expresses this rule as a number: 0 for an absent column, otherwise its width plus COLUMN_GAP_WIDTH. MessageWidth sums it over the five columns, which equals the present formula when none is hidden. The continuation indent becomes the sum for Kind and Timestamp, which is still 35 for widths of 8 and 23. With Kind left out the indent is 25, and with both left out continuation lines start at the beginning of the line, directly under the message. COLUMN_COUNT has no purpose after that and should go.

Trailing spaces are the next detail. Heading currently ends with HEAD_METHOD unpadded, so it needs no trimming. If Method is hidden, the last heading may be Class, padded to a measured width of 12, which would leave seven spaces before the line feed. QarnTrimRight already does what is needed, so Heading can call it before adding the line feed. AppendRows already removes trailing spaces back to nRowStart, which covers a padded class or message in the last position.

Parsing stays strict. The value is split at commas and each part is compared with the heading as it is printed, so "Class,Method" hides two columns and "class" hides none. Empty parts, as in "Class,,Method", match no heading. An unset or empty variable leaves every width at its heading's length. "Message" has no effect because the message column never asks StartWidth. Ignoring unknown names seems right for an environment variable, since a typing error there should not stop someone from reading a log.

A single record shows the effect on rows. Take an error at 05/03/2024 14:07:09.250 with the text "Disk full.", id 1001, class CStore and method Save, measured alone in a table without a line width. Today the row is "error  05/03/2024 14:07:09.250  Disk full.  1001  CStore  Save". With QARNLOG_HIDE set to "Kind,Timestamp" it becomes "Disk full.  1001  CStore  Save". A second message line is indented by 32 spaces today and would not be indented at all then.

The variable also applies when the output has no width, such as a pipe. MessageWidth does not depend on the other columns in that case, so only the columns themselves disappear. I think that is what a user expects, because a listing that regained its columns when piped would be surprising. The merged list adds a file column to the heading and the rows that this class returns. It probably works on whole lines and does not count our columns, but that should be checked with Kind hidden.

Tests should set the variable before constructing the table and clear it afterwards, so that other cases keep the full layout. An unmeasured table without a line width is a convenient start: its heading is "Kind  Timestamp  Message  Nb  Class  Method" today and should be "Kind  Timestamp  Message  Nb" with Class and Method hidden. A second case should hide only Method after measuring a long class name, and check that the heading has no trailing spaces.

Two more cases protect the parts most likely to break later. One hides Kind and Timestamp, calls SetOpenEnded(true) and Measure, and checks that neither column comes back. The other wraps a message at a fixed line width with Kind hidden, and checks both the value of MessageWidth and the indent of the continuation lines. Existing expectations should hold unchanged as long as the test environment does not define QARNLOG_HIDE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,13 @@
 
 namespace {
 constexpr const char* COLUMN_GAP = "  ";
-// Must equal the length of COLUMN_GAP: MessageWidth and the continuation indent count with this
-// number, while the rows append the string.
+// Must equal the length of COLUMN_GAP: ColumnRoom counts with this number, while the rows append
+// the string.
 constexpr std::size_t COLUMN_GAP_WIDTH = 2;
-constexpr std::size_t COLUMN_COUNT = 6;
+
+// The environment variable that lists the columns to leave out, by their exact headings and
+// separated by commas, as in "Class,Method". The Message column always stays.
+constexpr const char* HIDE_VARIABLE = "QARNLOG_HIDE";
 
 // Indexed by a record's nCategory, so the order is the mapping. QarnKindName takes its upper bound
 // from the array's size.
@@ -157,6 +161,40 @@
     // Clamps to the 32-bit maximum, so that a huge width does not wrap round to a small one.
     return nColumns < UINT32_MAX ? static_cast<std::uint32_t>(nColumns) : UINT32_MAX;
 }
+
+// The width a column starts with: the length of its heading, or 0 if HIDE_VARIABLE lists it. No
+// heading is empty, so a width of 0 always means a column left out.
+std::size_t StartWidth(std::string_view sHeading)
+{
+    std::string_view sRest;
+    if (const char* pcHide = std::getenv(HIDE_VARIABLE)) {
+        sRest = pcHide;
+    }
+    while (!sRest.empty()) {
+        const std::size_t nLength = std::min(sRest.find(','), sRest.size());
+        if (sRest.substr(0, nLength) == sHeading) {
+            return 0;
+        }
+        // The last name has no comma behind it to remove.
+        sRest.remove_prefix(std::min(nLength + 1, sRest.size()));
+    }
+    return sHeading.size();
+}
+
+// Widens a column that is shown; one left out keeps its 0.
+void Widen(std::size_t& rnColumn, std::size_t nWidth)
+{
+    if (rnColumn != 0) {
+        rnColumn = std::max(rnColumn, nWidth);
+    }
+}
+
+// What a column beside the message takes of a line: its width and one gap, or nothing if it is
+// left out.
+std::size_t ColumnRoom(std::size_t nColumn)
+{
+    return nColumn == 0 ? 0 : nColumn + COLUMN_GAP_WIDTH;
+}
 }  // namespace
 const char* QarnKindName(int nCategory)
 {
@@ -164,16 +202,17 @@
     return nCategory >= 0 && nCategory < nKinds ? KIND_NAMES[nCategory] : "?";
 }
 
-// Each column starts at its heading's length and is only ever widened, so a heading always fits.
+// Each column shown starts at its heading's length and is only ever widened, so a heading always
+// fits. A column that HIDE_VARIABLE lists starts at 0 and stays there.
 // An nLineWidth of 0 means that the output has no width, and then messages are not wrapped.
 CQarn_RecordTable::CQarn_RecordTable(std::size_t nLineWidth)
     : m_nLineWidth(nLineWidth),
-      m_nKind(std::char_traits<char>::length(HEAD_KIND)),
-      m_nTimeStamp(std::char_traits<char>::length(HEAD_TIMESTAMP)),
+      m_nKind(StartWidth(HEAD_KIND)),
+      m_nTimeStamp(StartWidth(HEAD_TIMESTAMP)),
       m_nLongestMessage(std::char_traits<char>::length(HEAD_MESSAGE)),
-      m_nId(std::char_traits<char>::length(HEAD_ID)),
-      m_nClass(std::char_traits<char>::length(HEAD_CLASS)),
-      m_nMethod(std::char_traits<char>::length(HEAD_METHOD)),
+      m_nId(StartWidth(HEAD_ID)),
+      m_nClass(StartWidth(HEAD_CLASS)),
+      m_nMethod(StartWidth(HEAD_METHOD)),
       m_bOpenEnded(false)
 {
 }
@@ -199,12 +238,12 @@
 CQarn_TableWidths CQarn_RecordTable::Measure(CQarn_ToolRecord& rRecord)
 {
     const CQarn_TableWidths widths = Prepare(rRecord);
-    m_nKind = std::max(m_nKind, std::char_traits<char>::length(QarnKindName(rRecord.nCategory)));
-    m_nTimeStamp = std::max<std::size_t>(m_nTimeStamp, widths.nTimeStamp);
+    Widen(m_nKind, std::char_traits<char>::length(QarnKindName(rRecord.nCategory)));
+    Widen(m_nTimeStamp, widths.nTimeStamp);
     m_nLongestMessage = std::max<std::size_t>(m_nLongestMessage, widths.nLongestLine);
-    m_nId = std::max(m_nId, IdLength(rRecord.lId));
-    m_nClass = std::max<std::size_t>(m_nClass, widths.nClass);
-    m_nMethod = std::max<std::size_t>(m_nMethod, widths.nMethod);
+    Widen(m_nId, IdLength(rRecord.lId));
+    Widen(m_nClass, widths.nClass);
+    Widen(m_nMethod, widths.nMethod);
     return widths;
 }
 
@@ -214,8 +253,8 @@
 {
     m_bOpenEnded = bOpenEnded;
     if (bOpenEnded) {
-        m_nKind = std::max(m_nKind, LONGEST_KIND);
-        m_nTimeStamp = std::max(m_nTimeStamp, TIMESTAMP_LENGTH);
+        Widen(m_nKind, LONGEST_KIND);
+        Widen(m_nTimeStamp, TIMESTAMP_LENGTH);
     }
 }
 
@@ -226,8 +265,9 @@
     }
     // Everything in a row but the message. Columns of 8, 23, 4, 10 and 5 with five gaps of 2 make
     // 60, which leaves 40 of a 100-column line for the message.
-    const std::size_t nFixed = m_nKind + m_nTimeStamp + m_nId + m_nClass + m_nMethod +
-                               (COLUMN_COUNT - 1) * COLUMN_GAP_WIDTH;
+    // A column left out takes neither a width nor a gap.
+    const std::size_t nFixed = ColumnRoom(m_nKind) + ColumnRoom(m_nTimeStamp) + ColumnRoom(m_nId) +
+                               ColumnRoom(m_nClass) + ColumnRoom(m_nMethod);
     // The comparison keeps the unsigned subtraction from wrapping when the fixed columns alone
     // fill the line. The minimum then wins, and rows run past the line's width.
     const std::size_t nRoom =
@@ -240,18 +280,31 @@
 std::string CQarn_RecordTable::Heading() const
 {
     std::string sLine;
-    AppendPadded(sLine, HEAD_KIND, m_nKind);
-    sLine += COLUMN_GAP;
-    AppendPadded(sLine, HEAD_TIMESTAMP, m_nTimeStamp);
-    sLine += COLUMN_GAP;
+    // The message is always there, so the columns before it bring the gap behind them and the
+    // columns after it the gap in front of them.
+    if (m_nKind != 0) {
+        AppendPadded(sLine, HEAD_KIND, m_nKind);
+        sLine += COLUMN_GAP;
+    }
+    if (m_nTimeStamp != 0) {
+        AppendPadded(sLine, HEAD_TIMESTAMP, m_nTimeStamp);
+        sLine += COLUMN_GAP;
+    }
     AppendPadded(sLine, HEAD_MESSAGE, MessageWidth());
-    sLine += COLUMN_GAP;
-    AppendRightAligned(sLine, HEAD_ID, m_nId);
-    sLine += COLUMN_GAP;
-    AppendPadded(sLine, HEAD_CLASS, m_nClass);
-    sLine += COLUMN_GAP;
-    // The last column is not padded, so the line ends without trailing spaces.
-    sLine += HEAD_METHOD;
+    if (m_nId != 0) {
+        sLine += COLUMN_GAP;
+        AppendRightAligned(sLine, HEAD_ID, m_nId);
+    }
+    if (m_nClass != 0) {
+        sLine += COLUMN_GAP;
+        AppendPadded(sLine, HEAD_CLASS, m_nClass);
+    }
+    if (m_nMethod != 0) {
+        sLine += COLUMN_GAP;
+        sLine += HEAD_METHOD;
+    }
+    // Without Method the last column shown may be a padded one.
+    QarnTrimRight(sLine);
     sLine += '\n';
     return sLine;
 }
@@ -321,33 +374,44 @@
     // rsOut may already hold the rows of earlier records; the trimming of trailing spaces below
     // stops at this mark.
     const std::size_t nRowStart = rsOut.size();
-    const char* pcKind = QarnKindName(rReady.nCategory);
-    const std::size_t nKind = std::char_traits<char>::length(pcKind);
-    rsOut += pcKind;
-    if (nKind < m_nKind) {
-        rsOut.append(m_nKind - nKind, ' ');
-    }
-    rsOut += COLUMN_GAP;
-    AppendPadded(rsOut, rReady.sTimeStamp, widths.nTimeStamp, m_nTimeStamp);
-    rsOut += COLUMN_GAP;
+    // The gaps go with the columns as in Heading.
+    if (m_nKind != 0) {
+        const char* pcKind = QarnKindName(rReady.nCategory);
+        const std::size_t nKind = std::char_traits<char>::length(pcKind);
+        rsOut += pcKind;
+        if (nKind < m_nKind) {
+            rsOut.append(m_nKind - nKind, ' ');
+        }
+        rsOut += COLUMN_GAP;
+    }
+    if (m_nTimeStamp != 0) {
+        AppendPadded(rsOut, rReady.sTimeStamp, widths.nTimeStamp, m_nTimeStamp);
+        rsOut += COLUMN_GAP;
+    }
     AppendPadded(rsOut, sFirst, nFirstWidth, nMessageWidth);
-    rsOut += COLUMN_GAP;
-    const std::string sId = IdText(rReady.lId);
-    if (sId.size() < m_nId) {
-        rsOut.append(m_nId - sId.size(), ' ');
-    }
-    rsOut += sId;
-    rsOut += COLUMN_GAP;
-    AppendPadded(rsOut, rReady.sClass, widths.nClass, m_nClass);
-    rsOut += COLUMN_GAP;
-    rsOut += rReady.sMethod;
+    if (m_nId != 0) {
+        rsOut += COLUMN_GAP;
+        const std::string sId = IdText(rReady.lId);
+        if (sId.size() < m_nId) {
+            rsOut.append(m_nId - sId.size(), ' ');
+        }
+        rsOut += sId;
+    }
+    if (m_nClass != 0) {
+        rsOut += COLUMN_GAP;
+        AppendPadded(rsOut, rReady.sClass, widths.nClass, m_nClass);
+    }
+    if (m_nMethod != 0) {
+        rsOut += COLUMN_GAP;
+        rsOut += rReady.sMethod;
+    }
     while (rsOut.size() > nRowStart && rsOut.back() == ' ') {
         rsOut.pop_back();
     }
     rsOut += '\n';
     // Puts continuation lines under the Message column: with Kind at 8 and Timestamp at 23, they
-    // start after 35 spaces.
-    const std::size_t nIndent = m_nKind + m_nTimeStamp + 2 * COLUMN_GAP_WIDTH;
+    // start after 35 spaces, and with both left out at the start of the line.
+    const std::size_t nIndent = ColumnRoom(m_nKind) + ColumnRoom(m_nTimeStamp);
     const auto AppendLine = [&](std::string_view sLine) {
         while (!sLine.empty() && sLine.back() == ' ') {
             sLine.remove_suffix(1);
